The VIEW PRINT rows go stale when the grid changes height. A view set on a tall grid still reaches below the last row of a shorter one, so LOCATE accepts rows that are not there. A full-screen view stays at the old height when the grid grows, so LOCATE refuses rows that are there. The view should always lie within the current grid, and a view not given an explicit bottom row should extend to the last row. If the grid ends above the view's top, the whole screen applies. A new runtime start should also begin without the previous run's view.

The text view lives in two globals, rtViewTop and rtViewBottom, which hold 0-based rows with -1 for not set. rtViewPrint stores them, and rtGetView turns them back into 1-based rows. The stored numbers are correct only for the grid that was in effect when they were stored, and nothing records which grid that was.

rtGetView asks for the grid only when rtViewBottom is negative. Once a bottom is stored, it returns that row plus one, whatever height the screen has now. rtLocate compares the requested row with exactly these values, so a stale view directly decides which rows LOCATE accepts.

The first failure is a grid that shrinks. Suppose the grid has 43 rows and the program sets the view to rows 5 to 40, which stores 4 and 39. If the grid then becomes 25 rows high, rtGetView still reports 5 and 40, and rtLocate lets row 30 past its check although the screen ends at row 25. A call to rtViewPrint with both bounds negative, which only reads the view, takes 40 as the current bottom, finds it greater than 25 and returns 0.

The second failure is a grid that grows. On 25 rows, rtViewPrint(0, 0, 1) means the whole screen, but it stores 0 and 24 like any explicit pair. If the grid becomes 43 rows high, rtGetView reports 1 and 25, and rtLocate answers row 30 with RT_ERR_ILLEGAL_CALL. The caller never asked for row 25 as a limit; it was simply the last row at the time.

The same staleness crosses runs. rtStartup clears rtState and carries only the context blocks over, but the view globals live outside rtState and keep their values. A second start in the same process therefore inherits the rows that the first run chose. Setting them back to -1 before textConsole->reset() runs gives the console a clean view from the beginning.

For shrinking, I want to fit the view to the grid when it is read, not rewrite the globals whenever the height changes. The runtime has no single place that hears about every change of height: a window can probably be resized by its user, and a graphics screen brings its own grid through the getSize hook. Fitting on read needs no notification. It also leaves the stored rows intact, so a view of 5 to 40 that is cut to 5 to 25 returns in full if the grid goes back to 43 rows.

For growing, fitting is not enough, because a stored 24 looks the same whether it was asked for as row 25 or as the last row. The obvious answer is to store -1 for the latter, since rtGetView already understands it. However, rtViewBottom is declared in the header, and another reader may expect a real row there after VIEW PRINT. I would rather keep the stored values exactly as they are and remember the distinction privately, in openViewBottom.

openViewBottom holds the value that rtViewBottom received when the bottom meant the last row, and -1 otherwise. While the two agree, the bottom follows the grid. Comparing values is safer than a plain flag: if other code assigns rtViewBottom directly, the values normally differ and the assigned row is respected. The one ambiguous case is a direct assignment of the very same row, which would be treated as open, and I accept that.

The reading goes into one helper, textView, which returns the top, the bottom, the grid's rows and columns, and whether the bottom is open. It keeps the existing fallback of 25 rows when the console reports 0. A top that no longer fits above the bottom falls back to row 1. For example, a view of 30 to 40 on a 25-row grid becomes 1 to 25, because an empty or inverted range would make LOCATE refuse every explicit row.

rtGetView, rtViewPrint and rtLocate all take their numbers from that helper. In rtLocate this also means that the row limits and the column limit come from a single getSize call, so they always describe the same grid. Its rules stay the same: row 0 skips the row check, and a negative column or one beyond the columns is still refused.

In rtViewPrint, a bottom of 0 makes the view open, a positive bottom fixes it, and a negative bottom keeps whichever state the current view has. So rtViewPrint(5, -1, 1) on a fresh 25-row screen gives a view from row 5 to the last row, and after growth to 43 rows it reads 5 to 43. If a fixed bottom is currently cut off by a shorter grid, keeping it stores the row in effect, which is what the program sees at that moment.

With the new reading, the first example reports 5 and 25, rtLocate refuses row 30 with RT_ERR_ILLEGAL_CALL, and the query with two negative bounds no longer fails the range check. The second example reports 1 and 43, and row 30 passes. A view explicitly set to rows 1 to 25 still ends at 25 on the taller grid, because that bottom was chosen.

The cost is one getSize call on each read even when a view is set. That call already happens today whenever no view is set, which is the state at start-up, so a console whose getSize asked for the view in turn would already recurse. The Win32 console output reads its rows through rtGetView, so it gets the corrected range without any change. Any code that reads rtViewBottom directly still has to be checked, since it keeps seeing the stored row and not the fitted one.

Tests can drive this with a getSize hook whose row count they change between calls. They should pin the shrink from 43 to 25 rows, the return to 43, the growth from 25 with an open bottom and with an explicit one, and a view lying wholly below the grid. One more should set a view, go through a complete shutdown and start, and expect rtViewTop and rtViewBottom to be -1 afterwards.

@@ -11,6 +11,13 @@
 int32_t rtStartCount = 0;
 int32_t rtViewTop = -1;
 int32_t rtViewBottom = -1;
+
+namespace {
+// What rtViewBottom was set to when the view was to run to the last row, not to
+// a row the program named; -1 = no such view. While the two are equal the
+// view's bottom follows the grid, however many rows it has later.
+int32_t openViewBottom = -1;
+} // namespace
 
 // ---- start-up and shutdown -------------------------------------------------
 
@@ -72,6 +79,10 @@
     std::memcpy(contexts, rtState.contexts, sizeof contexts);
     std::memset(&rtState, 0, sizeof rtState);
     std::memcpy(rtState.contexts, contexts, sizeof contexts);
+    // The text view is outside rtState, but it belongs to the run that set it.
+    rtViewTop = -1;
+    rtViewBottom = -1;
+    openViewBottom = -1;
     rtFpuSetup();
     textConsole->reset();
 }
@@ -149,15 +160,39 @@
     auto hook = rtState.hooks.*slot;
     return hook ? hook : textConsole->routines.*slot;
 }
+
+// The text view as it applies to the grid in effect, rows counted from 1.
+struct TextView {
+    int32_t top;
+    int32_t bottom;
+    int32_t columns; // the grid's
+    int32_t rows;    // the grid's, 25 when the console reports none
+    bool toLastRow;  // the bottom follows the grid
+};
+
+// The grid may have changed since the view was set (another screen, a resized
+// window): the stored rows are fitted to it here and stay as they are, so a
+// view that was cut short is whole again once the grid has room for it.
+TextView textView() {
+    TextView view{};
+    rtGetSize(&view.columns, &view.rows);
+    if (view.rows == 0) view.rows = 25;
+    view.toLastRow = rtViewBottom < 0 || rtViewBottom == openViewBottom;
+    bool fixedBottom = !view.toLastRow && rtViewBottom < view.rows;
+    view.bottom = fixedBottom ? rtViewBottom + 1 : view.rows;
+    // A view wholly below the grid has no row left: the whole screen applies.
+    bool topFits = rtViewTop > 0 && rtViewTop < view.bottom;
+    view.top = topFits ? rtViewTop + 1 : 1;
+    return view;
+}
 } // namespace
 
 int32_t rtLocate(int32_t row, int32_t column, int32_t cursor, int32_t* position) {
     rtConsoleHandle();
     rtSetError(RT_OK);
-    int32_t top = 0, bottom = 0, columns = 0;
-    rtGetView(&top, &bottom);
-    rtGetSize(&columns, nullptr);
-    if ((row != 0 && (row < top || row > bottom)) || column < 0 || column > columns) {
+    const TextView view = textView();
+    bool rowOutside = row != 0 && (row < view.top || row > view.bottom);
+    if (rowOutside || column < 0 || column > view.columns) {
         if (position) *position = 0;
         return rtSetError(RT_ERR_ILLEGAL_CALL);
     }
@@ -225,18 +260,19 @@
 }
 
 int32_t rtViewPrint(int32_t top, int32_t bottom, int32_t moveCursor) {
-    int32_t rows = 0;
-    rtGetSize(nullptr, &rows);
-    if (rows == 0) rows = 25;
-    int32_t currentTop = 0, currentBottom = 0;
-    rtGetView(&currentTop, &currentBottom);
-    int32_t newTop = top > 0 ? top : (top == 0 ? 1 : currentTop);
-    int32_t newBottom = bottom > 0 ? bottom : (bottom == 0 ? rows : currentBottom);
-    if (newBottom < newTop || newTop <= 0 || newBottom <= 0 || newTop > rows || newBottom > rows)
+    const TextView view = textView();
+    int32_t newTop = top > 0 ? top : (top == 0 ? 1 : view.top);
+    int32_t newBottom = bottom > 0 ? bottom : (bottom == 0 ? view.rows : view.bottom);
+    if (newBottom < newTop || newTop <= 0 || newBottom <= 0 || newTop > view.rows ||
+        newBottom > view.rows)
         return 0;
     if (top >= 0 || bottom >= 0) {
+        // A row the program named stays the bottom; "to the last row" follows
+        // the grid, and a bottom left alone stays what it was.
+        bool toLastRow = bottom == 0 || (bottom < 0 && view.toLastRow);
         rtViewTop = newTop - 1;
         rtViewBottom = newBottom - 1;
+        openViewBottom = toLastRow ? rtViewBottom : -1;
         rtViewUpdate();
         if (moveCursor) rtLocateEntry(newTop, 1, -1, 0, 0);
     }
@@ -246,15 +282,9 @@
 }
 
 void rtGetView(int32_t* top, int32_t* bottom) {
-    int32_t t = rtViewTop < 0 ? 0 : rtViewTop;
-    int32_t b = rtViewBottom;
-    if (b < 0) {
-        int32_t rows = 0;
-        rtGetSize(nullptr, &rows);
-        b = rows != 0 ? rows - 1 : 24;
-    }
-    if (top) *top = t + 1;
-    if (bottom) *bottom = b + 1;
+    const TextView view = textView();
+    if (top) *top = view.top;
+    if (bottom) *bottom = view.bottom;
 }
 
 int32_t rtGetColumn() {
